The SysEx fuzz target says that every patch must come from inside the file, but it accepts readers that break this. A patch whose record would run past the end of the file can pass. A sound block dump only has to give 32 patches, whatever their data or slots. The stream taken out of a MIDI file is never compared with the bytes it was copied from. The target should abort when a patch's data does not stand in the file behind its message header, when a sound block dump reads back differently, or when stream bytes do not match the file.

The target exists to catch a reader that hands out patches the file does not hold, but its present checks look at positions and counts, hardly at content. In the first loop the bound is `p.offset + corvlib::single_size > static_cast<long>(size)`. `offset` is where the patch's message starts, not where its 87 data bytes start, so the bound ignores the 8 header bytes in front of the record and the checksum and F7 behind it.

Take a file of 90 bytes and a reader that reports a patch at offset 0. Today 0 + 87 is not greater than 90, so the bound lets the patch through, although its data would run from byte 8 to byte 94 and the file ends at byte 89. The check on `any.patches` is looser still: it only asks that the offset lies below `size`, so a patch said to start at the last byte is accepted.

The simple repair would be to use the whole single dump size of 97 in the bound. That fixes the arithmetic but still says nothing about the data. I prefer one helper that both loops use: it starts behind the header, looks for the 87 bytes in the file in their order, and then asks for two more bytes. In the 90-byte example the search starts at 8 and has passed at least 87 bytes if it succeeds, so it would need a position of 95 or more. It therefore fails, and the target aborts.

The helper does not demand that the bytes are contiguous, because that would be wrong for legitimate input. All patches of one block share the offset of their message, so earlier records stand between the header and a later one. In a MIDI file, packet lengths and event bytes can fall inside a message. An in-order search tolerates all of this, and since it always takes the earliest match, it cannot miss a record that is really there. It can accept some wrong data by chance, which is why the cases where the exact place is known deserve an exact comparison.

The block dump is such a case. When `block_problem` returns an empty text, the whole input is one sound dump for bank `b`, yet only the number of patches and the absence of errors are checked. A reader that returned the first record 32 times would pass for a dump of the bank whose `first_slot` is 32. With the new comparison, patch 1 must have slot 33 and the bytes of record 1. The repeated record therefore aborts as soon as a record differs from the first, and a repeated slot aborts in any case. `block_record` already gives the record to compare with, and every patch must carry offset 0, since the message starts the input.

The MIDI pieces are the other exact case. A `StreamPiece` is declared as a run of stream bytes copied from consecutive file bytes, with the first piece at stream position 0. The present loop only checks that each piece is not empty and that its length fits the file. It never checks that the first piece starts at 0, and a non-empty stream with no pieces at all skips the loop. I want both ruled out and each run compared with the file bytes at `file_at`.

Comparing content means the target itself must not read out of bounds when the reader is wrong. A middle piece ends at the next piece's `stream_at`, which could lie beyond the stream, so `end` has to be checked against the stream size before the comparison. The present sum of `file_at` and the length could also wrap for a huge `file_at` and look small. Testing the length first and then comparing `file_at` with `size - length` avoids that. An empty stream with no pieces stays acceptable.

None of this loosens what is checked now. A patch that passes the helper has at least 97 bytes from its offset to the end of the file, which implies both old bounds, and the slot range check on `any.patches` stays. The count of 32 and the empty error list are still required before any record is indexed. The opening comment has to say what is now promised for block dumps and the stream, and `std::equal` needs `<algorithm>`.

The inputs worth keeping in the corpus are a single dump of exactly 97 bytes, a sound block dump for each of the four banks with records that differ, and a MIDI file whose dump is split over several packets. All of them should run through without an abort. I expect the reader to satisfy the new checks because they restate its declared contract, but that still has to be confirmed by running the target over the existing corpus.

@@ -2,10 +2,13 @@
 // it takes out must come from inside the file, in file order, with data bytes a K1 can hold.
 // The measures of each patch are derived too: for one whose parameters are all in the K1's
 // ranges, every measure must fit its library column. The same bytes as a K1's answer to a block
-// request: a dump the fetch accepts as whole and sound must read as 32 patches without an error.
+// request: a dump the fetch accepts as whole and sound must read as its own 32 records, each for
+// the slot the dump names, without an error.
 // And the same bytes as any build input, a MIDI file among them: every patch found and every
 // diagnostic must lie inside the file, and the stream taken out of a MIDI file must hold only
-// whole messages, each from F0 to F7 with data bytes between.
+// whole messages, each from F0 to F7 with data bytes between, and every byte of it must be the
+// one that stands in the file where its piece says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +19,31 @@
 #include "smf.hpp"
 #include "sysex_reader.hpp"
 
+namespace {
+
+// True when the data bytes of `p` stand in the file behind its message's header, in their order,
+// with room after them for the checksum and F7. Other bytes may fall between: the earlier
+// records of a block, or the packet lengths of a MIDI file.
+bool stands_in_file(const std::vector<std::uint8_t>& file, const corvlib::FoundPatch& p) {
+    if (p.offset < 0) return false;
+    std::size_t at = static_cast<std::size_t>(p.offset) + midi::k1::header_size;
+    for (std::uint8_t b : p.data) {
+        while (at < file.size() && file[at] != b) ++at;
+        if (at >= file.size()) return false;
+        ++at;
+    }
+    return at + 2 <= file.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     const corvlib::ReadResult r = corvlib::read_sysex_stream(bytes);
     long last = -1;
     int number = 0;
     for (const corvlib::FoundPatch& p : r.patches) {
-        if (p.offset < 0 || p.offset + corvlib::single_size > static_cast<long>(size)) std::abort();
+        if (!stands_in_file(bytes, p)) std::abort();
         if (p.offset < last || p.number != ++number) std::abort();
         last = p.offset;
         for (std::uint8_t b : p.data)
@@ -41,17 +62,21 @@
         const int channel = (data[2] & 0x0F) + 1;
         for (const midi::k1::Bank& b : midi::k1::banks) {
             if (b.memory != data[6] || b.block != data[7]) continue;
-            if (midi::k1::block_problem(bytes, b, channel).empty() &&
-                (r.patches.size() != 32 || !r.errors.empty()))
-                std::abort();
+            if (!midi::k1::block_problem(bytes, b, channel).empty()) continue;
+            if (r.patches.size() != 32 || !r.errors.empty()) std::abort();
+            for (int i = 0; i < midi::k1::block_patches; ++i) {
+                const corvlib::FoundPatch& p = r.patches[static_cast<std::size_t>(i)];
+                const midi::k1::RecordView sent = midi::k1::block_record(bytes, i);
+                if (p.offset != 0 || p.slot != b.first_slot + i) std::abort();
+                if (!std::equal(sent.begin(), sent.end(), p.data.begin())) std::abort();
+            }
         }
     }
 
     std::string refusal;
     const corvlib::ReadResult any = corvlib::read_patch_input(bytes, refusal);
     for (const corvlib::FoundPatch& p : any.patches)
-        if (p.offset < 0 || p.offset >= static_cast<long>(size) || p.slot < -1 || p.slot > 127)
-            std::abort();
+        if (!stands_in_file(bytes, p) || p.slot < -1 || p.slot > 127) std::abort();
     for (const auto* list : {&any.errors, &any.warnings})
         for (const auto& d : *list)
             if (d.offset < 0 || d.offset > static_cast<long>(size)) std::abort();
@@ -64,12 +89,18 @@
             if (b == 0xF7) inside = false;
         }
         if (inside) std::abort();
+        // The pieces cover the stream from its first byte to its last.
+        if (!smf.stream.empty() && (smf.pieces.empty() || smf.pieces[0].stream_at != 0))
+            std::abort();
         for (std::size_t i = 0; i < smf.pieces.size(); ++i) {
+            const corvlib::StreamPiece& piece = smf.pieces[i];
             const std::size_t end =
                 i + 1 < smf.pieces.size() ? smf.pieces[i + 1].stream_at : smf.stream.size();
-            if (smf.pieces[i].stream_at >= end ||
-                smf.pieces[i].file_at + (end - smf.pieces[i].stream_at) > size)
-                std::abort();
+            if (end > smf.stream.size() || piece.stream_at >= end) std::abort();
+            const std::size_t length = end - piece.stream_at;
+            if (length > size || piece.file_at > size - length) std::abort();
+            const std::uint8_t* from = data + piece.file_at;
+            if (!std::equal(from, from + length, smf.stream.data() + piece.stream_at)) std::abort();
         }
     }
     return 0;
